GXCMPR and GXMACH go wrong, without a message, for some ratios of specific heats. At GAMMA = 1, GXCMPR turns coefficients into NaN wherever the two pressures differ by 3% or more, although the isothermal limit is finite. Close to 1, both the correction and the total pressure lose their digits. A negative ratio gives plausible but meaningless fields. We want correct values at and near 1 in GXCMPR, correct total pressure near 1, and an error stop giving the offending value when the ratio is not positive. Total pressure with a ratio of exactly 1 stays refused, and results for ordinary gases such as 1.4 must not change.

The common cause is that both routines use the ratio of specific heats in formulas that only behave well when it is clearly above 1. GXCMPR forms e = (GAMMA - 1) / GAMMA and divides by 1 - r^e. GXMACH forms the exponent gamma / (gamma - 1) and raises a number close to 1 to it. Neither formula is protected as the ratio approaches 1, and neither routine asks whether the ratio is positive.

In GXCMPR, take GAMMA = 1 and r = 0.5. Then e is 0, x is 0.5, and the branch for |x| >= 0.03 computes f * 0 * 0.5 / (1 - 1), which is 0/0 and therefore NaN. The coefficient is overwritten in place, so the NaN goes straight into the field. The true limit of the factor as e tends to 0 is (1 - r) / (-ln r), which is 0.5 / 0.6931 = 0.7213 for this ratio.

The series branch of the same routine already handles GAMMA = 1. With c1 = 2/3 and c2 = 2, r = 0.98 gives s = 0.02027 and a factor of 0.98997, which agrees with the logarithmic limit. So the present code gives a correct isothermal correction for nearly equal pressures and NaN for all others. That makes this a gap in one branch, and I treat GAMMA = 1 as a legitimate argument of GXCMPR that should work throughout.

Just above 1 the failure is quieter. With GAMMA = 1.0001 and r = 0.9, the difference 1 - r^e is about 1.05e-5, while single precision values just below 1 are about 6e-8 apart. The denominator can therefore be wrong by a few parts in a thousand. The standard remedy is to form it as -expm1(e * log(r)), which never subtracts two numbers close to 1. When e is exactly 0, I use the logarithmic limit directly.

The total pressure has the same weakness in a more striking form. If the ratio is the next float above 1, then 0.5 * (gamma - 1) * m2 is about 6e-8 at a squared Mach number of 1, and adding it to 1 rounds back to 1. The power is then 1, so the total pressure equals the static pressure, where the right ratio is about exp(0.5) = 1.6487. At 1.0001 the present form gives about 1.6498 against a correct 1.6488. Using log1p for the small term and exp for the power keeps the digits.

I could use the expm1 and log1p forms for every ratio and have fewer branches. I decide against it because those forms can differ from the pow forms in the last digits, and ordinary gases should keep the results they have today. GXCMPR is called with 1.4f throughout the program, so its production results would be the first to shift. I switch only when the ratio is within 0.01 of 1 and keep the present expressions, with the same order of multiplication, everywhere else.

The width of 0.01 is also safe for log1p. GXMACH clamps the squared Mach number to 100, so with a ratio within 0.01 of 1 the term 0.5 * (gamma - 1) * m2 stays below 0.5 in magnitude. The argument of the logarithm therefore remains above 0.5 even when the ratio is slightly below 1. A much wider band would let ratios below 1 drive that argument negative at high Mach numbers, where the pow form takes the absolute value. At the edge of the band the pow form in GXCMPR can still be off by about 2e-4 for pressure differences near 3%, which I accept as the price of leaving the other ratios alone.

Ratios that are not positive need a different answer, because no limit exists for them. With GAMMA = -1 and r = 0.5, e is 2 and the factor is 2 * 0.5 / (1 - 0.25) = 1.333, which is finite and looks like a valid correction. In GXMACH a density constant of -0.714 passes the test against 0 and gives a ratio near -1.4. The squared Mach number then probably comes out negative, the clamp sets it to 0, and the total pressure equals the static one. FN30 takes the root of the absolute value, so the Mach number still looks normal.

For this I add a check in the style of the existing pressure check: it names the routine, prints GAMMA and calls error_stop. GXCMPR runs it once on entry, so a bad ratio stops the run even when no coefficient in the range is positive. That is stricter than the per-cell pressure check, but the argument is wrong for the whole call. The comparison is written as gamma > 0.0f, so NaN fails it too.

In gas_gamma the better place to catch a bad constant is where it is read, because the user then sees its name. The test constant == 0.0f becomes a test that the constant is above 0, under the message that zero already gets. GXMACH is called with 0.0f for both phases, so the density constants or the default 1.4 decide the ratio in practice. The general check still follows after the default is applied, which covers a negative GAMMA passed by a caller. A GAMMA of 0 must keep meaning 1.4, so the default has to come first.

I leave the refusal of total pressure at a ratio of exactly 1 as it is. An isothermal limit exists there as well, but the refusal is the declared behaviour of GXMACH and the tests expect the stop. The log1p form therefore only serves ratios close to 1 but not equal to it, and gamma / (gamma - 1) never divides by zero in it.

For structure, I move the factor of GXCMPR into a small struct that computes its constants once per call and scales one coefficient at a time. The loop then only selects cells, checks pressures and hands over the ratio b / a. The total pressure of one cell becomes a function beside it, so both decisions about nearness to 1 rest on one predicate. The exponent is then formed per cell instead of once per call, which is negligible next to the power itself.

The pressure checks still come before the logarithm, and this order matters. Both absolute pressures are known to be positive when r is formed, so log(r) is defined for any ordinary pair. Coefficients that are not above 0 are still skipped. The series keeps its limit of 0.03 and takes precedence over the logarithmic forms, so equal pressures still give a factor of exactly 1.

Tests should pin GXCMPR at GAMMA = 1 with r = 0.5 and r = 2, where the factors are 0.7213 and 1.4427, and check that a ratio such as 1.0001 comes close to those values. For GXMACH, a constant of 0.9999999 with total pressure stored should give a ratio near 1.6487 at Mach 1. A negative GAMMA in either routine and a negative density constant should each stop the run. The existing cases at 1.4 and at exactly 1 should pass untouched.

@@ -35,15 +35,70 @@
   error_stop(1);
 }
 
+// A ratio of specific heats that is not positive belongs to no gas: its value is shown.
+void require_positive_gamma(std::string_view routine, float gamma) {
+  // NaN fails this test too and stops the run.
+  if (gamma > 0.0f) return;
+  WRTX40(std::string(routine) + ": ratio of specific heats <= 0");
+  WRNR1("GAMMA", gamma);
+  error_stop(1);
+}
+
+// Within this distance of 1 the powers of the isentropic relations are taken through logarithms:
+// there r^e and 1 + (gamma - 1) M^2 / 2 differ from 1 by too little for single precision.
+constexpr float NEAR_ISOTHERMAL = 0.01f;
+
+bool near_isothermal(float gamma) { return std::fabs(gamma - 1.0f) < NEAR_ISOTHERMAL; }
+
+// The factor e (1 - r) / (1 - r^e) of GXCMPR for one ratio of specific heats.
+struct IsentropicFactor {
+  float e, c1, c2;
+  bool near_one;
+
+  explicit IsentropicFactor(float gamma)
+      : e((gamma - 1.0f) / gamma),
+        c1((1.0f / gamma + 1.0f) * 0.3333333f),
+        c2(2.0f * gamma),
+        near_one(near_isothermal(gamma)) {}
+
+  // The coefficient f times the factor at the pressure ratio r > 0.
+  float scale(float f, float r) const {
+    const float x = 1.0f - r;
+    // Near r = 1 numerator and denominator both vanish and single precision loses digits, so a
+    // series in x takes over. For GAMMA = 1.4 and r = 0.98: s = 0.02 * 1.0114 = 0.02023, c2 =
+    // 2.8 and the factor is 0.9928. The series holds for GAMMA = 1 as well.
+    if (std::fabs(x) < 0.03f) {
+      const float s = x * (1.0f + c1 * x);
+      return f * (1.0f - s / (s + c2));
+    }
+    if (!near_one) return f * e * x / (1.0f - std::pow(r, e));
+    // The isothermal limit: for GAMMA = 1 and r = 0.5 the factor is 0.5 / 0.6931 = 0.7213.
+    const float log_r = std::log(r);
+    if (e == 0.0f) return f * (x / -log_r);
+    return f * (e * x / -std::expm1(e * log_r));
+  }
+};
+
+// Isentropic total pressure at the squared Mach number m2 (0 to 100); gamma must not be 1. With
+// gamma = 1.4 and m2 = 1 the ratio to the static pressure is 1.2^3.5 = 1.893.
+float total_pressure(float absolute, float m2, float gamma) {
+  const float exponent = gamma / (gamma - 1.0f);
+  // Here the argument of log1p stays within -0.5 and 0.5, so the logarithm always exists.
+  if (near_isothermal(gamma)) {
+    return absolute * std::exp(exponent * std::log1p(0.5f * (gamma - 1.0f) * m2));
+  }
+  return absolute * std::pow(std::fabs(1.0f + 0.5f * (gamma - 1.0f) * m2), exponent);
+}
+
 }  // namespace
 
 // Scales the field F_ in place by e (1 - r) / (1 - r^e), with r = pb/pa in absolute pressures and
 // e = (GAMMA - 1) / GAMMA. The factor tends to 1 as the pressures become equal. Because the field
-// is overwritten, a second call applies the factor again.
+// is overwritten, a second call applies the factor again. GAMMA = 1 gives the isothermal limit
+// (1 - r) / (-ln r); a GAMMA that is not positive stops the run.
 void GXCMPR(int32_t F_, int32_t PA, int32_t PB, float GAMMA) {
-  const float e = (GAMMA - 1.0f) / GAMMA;
-  const float c1 = (1.0f / GAMMA + 1.0f) * 0.3333333f;
-  const float c2 = 2.0f * GAMMA;
+  require_positive_gamma("GXCMPR", GAMMA);
+  const IsentropicFactor factor(GAMMA);
   float* f = F + L0F(F_);
   const float* pa = F + L0F(PA);
   const float* pb = F + L0F(PB);
@@ -57,17 +112,7 @@
       const float a = PRESS0 + pa[k], b = PRESS0 + pb[k];
       require_positive_pressure("GXCMPR", a, k);
       require_positive_pressure("GXCMPR", b, k);
-      const float r = b / a;
-      const float x = 1.0f - r;
-      // Near r = 1 numerator and denominator both vanish and single precision loses digits, so a
-      // series in x takes over. For GAMMA = 1.4 and r = 0.98: s = 0.02 * 1.0114 = 0.02023, c2 =
-      // 2.8 and the factor is 0.9928.
-      if (std::fabs(x) >= 0.03f) {
-        f[k] = f[k] * e * x / (1.0f - std::pow(r, e));
-      } else {
-        const float s = x * (1.0f + c1 * x);
-        f[k] = f[k] * (1.0f - s / (s + c2));
-      }
+      f[k] = factor.scale(f[k], b / a);
     }
   }
 }
@@ -84,7 +129,9 @@
   const float c = iphase == 1 ? RHO1C : RHO2C;
   const char* names[2][2] = {{"RHO1B", "RHO1C"}, {"RHO2B", "RHO2C"}};
   auto from = [&](float constant, const char* name) {
-    if (constant == 0.0f) {
+    // A negative constant would give a negative squared sound speed, which the square root of the
+    // absolute value in FN30 would hide.
+    if (!(constant > 0.0f)) {
       WRTX40("GXMACH: no ratio of specific heats from");
       WRNR1(name, constant);
       error_stop(1);
@@ -93,7 +140,10 @@
   };
   if (ISTLPN(3, rho)) gamma = from(b, names[iphase - 1][0]);
   else if (ISTLPN(5, rho)) gamma = from(c, names[iphase - 1][1]);
-  return gamma == 0.0f ? 1.4f : gamma;
+  // The default comes before the check: 0 asks for 1.4 and is no error.
+  if (gamma == 0.0f) gamma = 1.4f;
+  require_positive_gamma("GXMACH", gamma);
+  return gamma;
 }
 
 }  // namespace
@@ -136,14 +186,11 @@
   }
   if (ptot) {
     float* pt = F + L0F(PTOT);
-    const float exponent = gamma / (gamma - 1.0f);
     for (int32_t k = 1; k <= NXNY; ++k) {
       if (LZSLD(k)) continue;
       // Above Mach 10 the relation is far outside its use; the total pressure is held there.
       const float m2 = std::clamp(mach[k], 0.0f, 100.0f);
-      // Isentropic total pressure. With gamma = 1.4 and a squared Mach number of 1 the ratio is
-      // 1.2^3.5 = 1.893.
-      pt[k] = (PRESS0 + p[k]) * std::pow(std::fabs(1.0f + 0.5f * (gamma - 1.0f) * m2), exponent);
+      pt[k] = total_pressure(PRESS0 + p[k], m2, gamma);
     }
   }
   FN30(MACH);
